The start scene gives no sign that anything is happening. It shows a title and a subtitle for about a second, then stays unchanged while the main scene loads in the background, and it ignores taps. A player who taps to get going sees no response, and someone watching the load cannot tell it from a hang. Please show progress on the start scene that covers both the initial delay and the load, and let a tap anywhere cut the delay short. Without a tap, the main scene should be requested exactly when it is now.

The start scene's whole behaviour sits in `OpenSceneAfter`. Its `Update` returns immediately once `_requested` is set. Until then it adds `Time::DeltaTime()` to `_elapsed`, and when `_elapsed` reaches `_seconds` it calls `SceneManager::LoadSceneAsync(_buildIndex)`. Nothing on screen depends on `_elapsed`, so the first frame and the last frame of the delay look the same.

The load itself is just as silent. `LoadSceneAsync` returns a shared `AsyncOperation` whose `Progress()` rises towards 0.9 while loading, and the present code drops that return value. A background load takes a few frames at least. As the main scene grows, the start scene stands still for longer, and nothing distinguishes a slow load from a stuck one.

The third gap is input. The component has no way to shorten its delay from outside, and `BuildStart` adds nothing that reacts to a pointer. The delay exists so the title can be read, so a player who has already read it should be able to move on.

I want all three answers to come from the component that already owns the timing. It knows `_elapsed` and `_seconds`, and it is the one that receives the load operation. A separate progress component would need access to those same private values. So `OpenSceneAfter` takes the bar's fill as a third constructor argument, keeps the operation in `_load`, and sets the fill's width at the end of each update.

The early return in `Update` has to go, because the bar must keep moving after the request. The delay and the request move inside an `if (!_requested)` block instead. I keep `_requested` rather than testing whether `_load` is null, because `LoadSceneAsync` returns null for an unknown index. With a null test, such a failure would be retried and logged on every update.

The bar needs one number made of two parts. I give the delay 0.75 of the width and the load the remaining 0.25, since the delay is the longer part with the scenes as small as they are. The load part divides `Progress()` by 0.9 and caps the result at 1. The value 1 itself only arrives once the new scene has been built, which is too late to be seen on this one. Scaling by 0.9 lets the bar fill up just before the scene changes.

Take steps of 1/60 s and the delay of 1 s. After 30 updates `_elapsed` is about 0.5. Today the screen is the same as at the start. With the new code the delay part is 0.5, the fill's right anchor is 0.375, and the fill covers about 225 of the track's 600 units. After about 60 updates the request goes out, the anchor reaches 0.75, and a load progress of 0.45 then brings it to 0.875, or 525 units.

For the fill I change its right anchor instead of using the filled type of `Image`. The bar has no picture, and I would have to check how a filled image behaves without a sprite. A child that stretches over its track and has its right anchor set to the share shown is plain rectangle layout. It also follows the track's size without the component having to know it.

For the tap I put a `Button` on the background object, because it covers the whole canvas and `Button` already handles press and release over a graphic. The background probably refuses pointer hits by default, so `BuildStart` turns `raycastTarget` on for this one image. A button also tints its target while pressed, which would darken the whole screen, so I set `pressedColor` to white. The labels switch off their own `raycastTarget`, and both images of the bar do the same, so a tap on any of them reaches the background.

The tap only sets `_elapsed` to `_seconds`, and the request stays in `Update`. That leaves a single place that opens the scene and keeps the guard against asking twice in force. If someone taps 0.2 s in, today nothing happens and the request comes about 0.8 s later. With the new code the next update sees the delay as over and asks at once, and the bar jumps from about 0.15 to 0.75. A second tap, or one during the load, changes nothing, because `_requested` is already true and the delay part is capped at 1.

A few edge cases remain. A delay of zero would divide by zero in the progress calculation, so that case counts as fully waited. If the load request fails, the scene stays open as it does now and the bar rests at 0.75, which is honest about where things stopped. With a time scale of 0 the delay does not advance, but a tap still works, because the comparison holds even when the delta is zero.

Lifetimes deserve care, since two references now outlive the call that makes them. The component holds the fill, and the click callback holds the component. All of these objects belong to the start scene and go away with it, but the engine's own rule is to use `Ref` for such references. I follow it in both places and test the reference before using it.

Without a tap, the timing must not shift. The sum and the comparison are the same expressions in the same order, so the request falls on the same update as before, and the target remains index 2 with `kStartSceneSeconds`. `RegisterPlaceholderScenes` and the other builders keep their signatures, so callers are unaffected. The opening comment does need to mention the tap and the bar, since it summarises what the start scene does.

A test should step the engine through the start scene without input and check that the main scene is still requested after about a second. A second test should send a pointer down and up early on, and check that the request follows within a frame or so and is made only once. A third could read the fill's `AnchorMax().x` and check that it starts at 0, never decreases, and stays at or below 1 until the scene changes. Running with a tap exactly on the title would also confirm that the labels let it through.

@@ -1,12 +1,15 @@
 /*
  * Builds four small scenes from engine objects and registers them under the build indices 0 to 3.
- * The start scene carries a component that counts game time and then asks for scene 2; from there
- * the buttons lead between scenes 2 and 3 through SceneLoader. The builders share helpers for the
+ * The start scene carries a component that counts game time and then asks for scene 2. A tap cuts
+ * the delay short, and a bar shows how far the delay and the load have come. From scene 2 on, the
+ * buttons lead between scenes 2 and 3 through SceneLoader. The builders share helpers for the
  * canvas, the background and centred text. They name their target scenes by plain number, so a
  * changed index in the registration must be changed in them too.
  */
 #include "app/PlaceholderScenes.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "core/SceneLoader.h"
@@ -27,30 +30,53 @@
 
 namespace {
 
-// Opens a scene in the background after a delay of game time, once.
+// Opens a scene in the background after a delay of game time, once, and shows on a bar how far the
+// delay and the load have come.
 class OpenSceneAfter final : public Component {
 public:
-    OpenSceneAfter(int buildIndex, float seconds) : _buildIndex(buildIndex), _seconds(seconds) {}
+    // `fill` is the moving part of the bar, as ProgressBar returns it.
+    OpenSceneAfter(int buildIndex, float seconds, RectTransform* fill)
+        : _buildIndex(buildIndex), _seconds(seconds), _fill(fill) {}
+
+    // Ends the delay; the next update asks for the scene. Changes nothing once that has happened.
+    void SkipDelay() { _elapsed = _seconds; }
 
 protected:
     void Update() override {
-        // Without this the component would ask for the scene again on each update that still comes
-        // while the load is under way.
-        if (_requested) return;
-        // Sums game time, not real time: with steps of 1/60 s, a delay of one second takes about
-        // 60 updates.
-        _elapsed += Time::DeltaTime();
-        if (_elapsed >= _seconds) {
-            _requested = true;
-            SceneManager::LoadSceneAsync(_buildIndex);
+        // Without this check the component would ask for the scene again on each update that still
+        // comes while the load is under way. A flag of its own, as a refused load leaves `_load`
+        // null.
+        if (!_requested) {
+            // Sums game time, not real time: with steps of 1/60 s, a delay of one second takes
+            // about 60 updates.
+            _elapsed += Time::DeltaTime();
+            if (_elapsed >= _seconds) {
+                _requested = true;
+                _load = SceneManager::LoadSceneAsync(_buildIndex);
+            }
         }
+        if (_fill) _fill->SetAnchorMax({Progress(), 1.f});
     }
 
 private:
+    // The part of the bar that stands for the delay; the load fills the rest.
+    static constexpr float kDelayShare = 0.75f;
+    // A background load stops here until its scene is built, so the bar counts this as full.
+    static constexpr float kLoadedProgress = 0.9f;
+
+    // 0 to 1 over the delay and the load together.
+    float Progress() const {
+        const float waited = _seconds > 0.f ? std::min(_elapsed / _seconds, 1.f) : 1.f;
+        const float loaded = _load ? std::min(_load->Progress() / kLoadedProgress, 1.f) : 0.f;
+        return waited * kDelayShare + loaded * (1.f - kDelayShare);
+    }
+
     int _buildIndex;
     float _seconds;
+    Ref<RectTransform> _fill;
     float _elapsed = 0.f;
     bool _requested = false;
+    std::shared_ptr<AsyncOperation> _load;
 };
 
 GameObject* CanvasRoot(Scene& scene, const char* name) {
@@ -90,15 +116,47 @@
     return label;
 }
 
+// A plain track with a fill inside it, empty at first. Returns the fill: the x of its upper anchor
+// is the share of the track that it covers, 0 to 1.
+RectTransform* ProgressBar(GameObject* parent, Vec2 position, Vec2 size, Color trackColor, Color fillColor) {
+    GameObject* track = GameObject::Create("ProgressTrack", parent);
+    RectTransform* t = track->GetTransform();
+    t->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    t->SetSize(size);
+    t->SetAnchoredPosition(position);
+    auto* trackImage = track->AddComponent<Image>();
+    trackImage->SetColor(trackColor);
+    trackImage->raycastTarget = false;
+
+    GameObject* fill = GameObject::Create("ProgressFill", track);
+    fill->GetTransform()->StretchToParent();
+    fill->GetTransform()->SetAnchorMax({0.f, 1.f});
+    auto* fillImage = fill->AddComponent<Image>();
+    fillImage->SetColor(fillColor);
+    fillImage->raycastTarget = false;
+    return fill->GetTransform();
+}
+
 void BuildStart(Scene& scene) {
     GameObject* root = CanvasRoot(scene, "StartCanvas");
-    Background(root, Color::Rgb(0x14152b));
+    GameObject* bg = Background(root, Color::Rgb(0x14152b));
     Label(root, "Title", "Mirrun", 160.f, {0.f, 60.f}, {1000.f, 240.f});
     Text* sub = Label(root, "Subtitle", "a hexagonal block puzzle", 48.f, {0.f, -90.f}, {1000.f, 80.f}, "");
     sub->SetColor(Color::Rgb(0x9aa3d6));
     // Goes straight to index 2, the main scene; the delay starts counting with the component's
     // first update.
-    root->AddComponent<OpenSceneAfter>(2, kStartSceneSeconds);
+    RectTransform* fill =
+        ProgressBar(root, {0.f, -220.f}, {600.f, 16.f}, Color::Rgb(0x2a2d52), Color::Rgb(0x9aa3d6));
+    auto* opener = root->AddComponent<OpenSceneAfter>(2, kStartSceneSeconds, fill);
+
+    // Here the background does take pointer hits, so that a tap anywhere ends the delay.
+    bg->GetComponent<Image>()->raycastTarget = true;
+    auto* skip = bg->AddComponent<Button>();
+    // The default would darken the whole screen while it is pressed.
+    skip->pressedColor = Color::White();
+    skip->OnClick().Add([target = Ref<OpenSceneAfter>(opener)] {
+        if (target) target->SkipDelay();
+    });
 }
 
 // One bare object without a canvas, so the scene brings no interface of its own.
